The world view code spells out the same small steps in several functions. Creating the vertex buffers and resetting the translucent polygon buffers is written out both on opening and on resizing. Blackening the picture is done in two different ways, and the view's time of day is reached through main_3d_env in three functions. set_world_view_eye also mixes camera, clock and weather in one body. Please have each repeated step defined once and let the sizing and eye functions read as short sequences, so that a later correction cannot miss a copy. Pictures, call order and return values must stay as they are.

The present code has a few steps that belong together but are written out wherever they are needed. The clearest case is the pair create_d3d_vertex_buffers and reset_translucent_polygon_buffers. It follows device creation in set_world_view_size, and it follows device creation again in open_world_view. If a third thing ever has to be made with the device, both functions need it, and nothing in the code says so.

The second case is the black picture. set_world_view_target gets it by assigning zeros to view.colour, while record_world_view_trace gets it with std::fill over the same vector. The comment in the recording function explains why it matters there: a replay starts from a black target, so the recorded frame has to start from the same one. Two spellings of one starting state are an invitation to change only one of them.

The third case is the clock. set_world_view_eye writes the time of day into main_3d_env, advance_world_view_time reads and writes it there, and create_world_view_session reads it to start the session at the same hour. All three have to agree on which environment holds the view's time, and today each of them names it separately.

set_world_view_eye is not duplicated, but it does three jobs in one body. It places and turns main_vp, sets the hour, and then makes three weather calls that only make sense as a group. The comment about the transition being 0 sits in the middle of those calls, because the group has no name of its own to carry it.

I put the shared steps into the unnamed namespace, next to set_world_view_target and give_target, since they are internal to this code. The public functions keep their names and signatures, so the benchmarks, the picture test and the viewer that call them need no change. The helpers use only engine calls that are already made here.

The tempting larger helper would include create_d3d_device as well. I leave it out, because the two callers treat its result differently: open_world_view returns false when it fails, and set_world_view_size ignores the result and carries on. A helper that stops on failure would change what resizing does in that case, and a helper that carries on would change opening. The pair after the device is the part that really is the same, so create_world_view_device_buffers covers exactly that pair.

Another idea is to drop the second device creation during opening, since open_world_view finishes by calling set_world_view_size with the same width and height. That would be a change of behaviour, not a tidy-up. The 3D start-up runs between the two creations, and whether it leaves device state that the second creation resets would still have to be checked. I keep both creations.

For the colour buffer, clear_world_view_colour fills what is there and does not resize. set_world_view_target therefore resizes the vector first and then clears it, which leaves the same contents as assigning zeros, including when the vector already holds an old picture. Resizing alone would not be enough, because it keeps the old pixels. The warning about stale pointers has to speak of sizing the buffers instead of assigning, and it stays true, because either vector may move its storage when it grows.

As an example, take a view of 640 by 480. Under the present lines, colour becomes 307200 zeros, depth becomes 307200 values of 0xffff, and give_target reports 1280 bytes per row for each buffer. Under the new lines the counts and values are the same. The row size is computed once from the width and the size of a std::uint16_t, so it is still 1280 for both buffers, and the 2 no longer needs explaining.

For the eye, take hours of 10 and weather 1. Today this sets 36000 seconds, weather mode 1, target mode 1 and a transition of 0. The new set_world_view_eye places the camera, passes the same 36000 seconds to set_world_view_time and then passes 1 to set_settled_world_view_weather, which makes the same three calls in the same order. If advance_world_view_time is then called with 0.5, it gives 36000.5 both before and after.

The camera arithmetic moves as it stands. The ground height is still held at 0 or above before eye.y is added, so an eye with y of 40 over ground at -5 ends at a height of 40, as it does now. Heading and pitch are still multiplied by the same float factor, so main_vp.attitude should not differ even in the last bit. That matters for a test that compares pictures.

set_world_view_window takes the view instead of a separate width and height. By the time it runs, set_world_view_target has already stored both in the view, so the rectangle given to set_main_3d_view is the same. This helper, the camera helper and the weather helper each have one caller. I accept that, because they turn set_world_view_size and set_world_view_eye into short sequences of named steps and give the weather comment a proper home.

Some order must not move. The target is sized before the device is torn down and created again, the vertex buffers come after the device, and the main view is set last. In the eye function, the camera comes before the time and the time before the weather. In record_world_view_trace, the clear still happens before start_d3d_trace, so a recording that cannot start still leaves a black picture, as it does today.

No new test is strictly required, since the wanted result is that nothing observable changes, and the existing frame test already writes pictures and records a trace through these functions. If I were to add one, it would draw a frame, resize to a different size and check that every colour value is 0 and every depth value is 0xffff before the next draw. That pins the resize-then-clear sequence, which is the one place where the calls themselves differ. A second useful check is that advancing after setting an eye moves the clock by exactly the given seconds.

@@ -42,14 +42,22 @@
 {
 world_view *target_view;
 
-// Colour starts black and depth at the largest 16-bit value. Assigning may move the storage, which
-// makes pointers given out earlier by give_target stale.
+// Black is 0 in a 565 pixel. The buffer keeps its size and its place.
+void clear_world_view_colour(world_view &view)
+{
+	std::fill(view.colour.begin(), view.colour.end(), (std::uint16_t)0);
+}
+
+// Colour starts black and depth at the largest 16-bit value. Sizing the buffers may move their
+// storage, which makes pointers given out earlier by give_target stale.
 void set_world_view_target(world_view &view, int width, int height)
 {
+	const std::size_t pixels = (std::size_t)width * height;
 	view.width = width;
 	view.height = height;
-	view.colour.assign((std::size_t)width * height, 0);
-	view.depth.assign((std::size_t)width * height, 0xffff);
+	view.colour.resize(pixels);
+	clear_world_view_colour(view);
+	view.depth.assign(pixels, 0xffff);
 }
 
 bool give_target(raster_target *t)
@@ -57,8 +65,55 @@
 	if (!target_view)
 		return false;
 	world_view &v = *target_view;
-	*t = {v.colour.data(), v.width * 2, v.depth.data(), v.width * 2, v.width, v.height};
+	const int row_bytes = v.width * (int)sizeof(std::uint16_t);
+	*t = {v.colour.data(), row_bytes, v.depth.data(), row_bytes, v.width, v.height};
 	return true;
+}
+
+// What goes with every new device. The device itself is left to the caller, since opening
+// stops when it cannot be made.
+void create_world_view_device_buffers(void)
+{
+	create_d3d_vertex_buffers();
+	reset_translucent_polygon_buffers();
+}
+
+// The main view over the whole picture, in normal colour, with the full screen's field of view.
+void set_world_view_window(const world_view &view)
+{
+	const window_3d &w = full_screen_3d_window;
+	set_main_3d_view(MAIN_3D_ENVIRONMENT_KIND_NORMAL, 2, 0, 0.0f, 0.0f, (float)view.width, (float)view.height,
+		w.horizontal_field_of_view, w.vertical_field_of_view);
+}
+
+// The view's clock is the main environment's time of day, in seconds.
+float get_world_view_time(void)
+{
+	return get_3d_time_of_day(main_3d_env);
+}
+
+void set_world_view_time(float seconds)
+{
+	set_3d_time_of_day(main_3d_env, seconds);
+}
+
+// With the target mode equal to the current one and the transition at 0, no change of weather
+// is under way.
+void set_settled_world_view_weather(int weather)
+{
+	set_3d_weather_mode(main_3d_env, weather);
+	set_3d_target_weather_mode(main_3d_env, weather);
+	set_3d_weather_transition(main_3d_env, 0.0f);
+}
+
+// The eye's height counts from the ground, or from 0 where the ground lies lower.
+void place_world_view_camera(const world_eye &eye)
+{
+	const float to_radians = 3.14159265f / 180.0f;
+	float x = eye.x * terrain_3d_map.maximum_x, z = eye.z * terrain_3d_map.maximum_z;
+	float ground = std::max(get_terrain_elevation(x, z, nullptr), 0.0f);
+	main_vp.position = {x, ground + eye.y, z};
+	get_3d_transformation_matrix(main_vp.attitude, eye.heading * to_radians, eye.pitch * to_radians, 0.0f);
 }
 }
 
@@ -68,11 +123,8 @@
 	set_world_view_target(view, width, height);
 	deinitialise_d3d_device();
 	create_d3d_device();
-	create_d3d_vertex_buffers();
-	reset_translucent_polygon_buffers();
-	const window_3d &w = full_screen_3d_window;
-	set_main_3d_view(MAIN_3D_ENVIRONMENT_KIND_NORMAL, 2, 0, 0.0f, 0.0f, (float)width, (float)height, w.horizontal_field_of_view,
-		w.vertical_field_of_view);
+	create_world_view_device_buffers();
+	set_world_view_window(view);
 }
 
 // The order matters: the buffers exist before the device is created, and the map dimensions come
@@ -86,8 +138,7 @@
 	set_world_view_target(view, width, height);
 	if (!create_d3d_device())
 		return false;
-	create_d3d_vertex_buffers();
-	reset_translucent_polygon_buffers();
+	create_world_view_device_buffers();
 	if (!initialise_hardware_textures())
 		return false;
 	initialise_3d_system();
@@ -109,17 +160,9 @@
 
 void set_world_view_eye(const world_eye &eye)
 {
-	const float to_radians = 3.14159265f / 180.0f;
-	float x = eye.x * terrain_3d_map.maximum_x, z = eye.z * terrain_3d_map.maximum_z;
-	float ground = std::max(get_terrain_elevation(x, z, nullptr), 0.0f);
-	main_vp.position = {x, ground + eye.y, z};
-	get_3d_transformation_matrix(main_vp.attitude, eye.heading * to_radians, eye.pitch * to_radians, 0.0f);
-	set_3d_time_of_day(main_3d_env, eye.hours * 3600.0f);
-	set_3d_weather_mode(main_3d_env, eye.weather);
-	// With the target mode equal to the current one and the transition at 0, no change of weather
-	// is under way.
-	set_3d_target_weather_mode(main_3d_env, eye.weather);
-	set_3d_weather_transition(main_3d_env, 0.0f);
+	place_world_view_camera(eye);
+	set_world_view_time(eye.hours * 3600.0f);
+	set_settled_world_view_weather(eye.weather);
 }
 
 void draw_world_view(world_view &)
@@ -130,7 +173,7 @@
 
 void advance_world_view_time(float seconds)
 {
-	set_3d_time_of_day(main_3d_env, get_3d_time_of_day(main_3d_env) + seconds);
+	set_world_view_time(get_world_view_time() + seconds);
 }
 
 std::vector<std::uint8_t> get_world_view_rgb(const world_view &view)
@@ -141,7 +184,7 @@
 bool record_world_view_trace(world_view &view, const char *file_name)
 {
 	// a replay starts from a black target: start the same so both give the same picture
-	std::fill(view.colour.begin(), view.colour.end(), (std::uint16_t)0);
+	clear_world_view_colour(view);
 	if (!start_d3d_trace(file_name, 1))
 		return false;
 	draw_world_view(view);
@@ -158,6 +201,6 @@
 {
 	entity *session = create_local_entity(ENTITY_TYPE_SESSION, -1, ENTITY_ATTR_END);
 	set_session_entity(session);
-	set_local_entity_float_value(session, FLOAT_TYPE_TIME_OF_DAY, get_3d_time_of_day(main_3d_env));
+	set_local_entity_float_value(session, FLOAT_TYPE_TIME_OF_DAY, get_world_view_time());
 	return session;
 }
